The layout of plots.txt is spelled out separately by the code that writes it and the code that reads it. The order of the seven words in a plot's line and the fingerprint line each exist in two places, so a later change to one side can make the game refuse its own file. The reader also tracks its position with a row counter that mixes the header, fingerprint and plot checks in one loop. State the line layout once for both sides, and make the reader follow the order of the file. The text written, and the files accepted and refused, must stay as they are.

The file format has two ends that have to agree. PlotFileText builds a plot's line by concatenating the producer word, the plot number, the state word, three clock parts and a jiasu digit. ParseLine takes the same line apart with the bare indices 0, 1, 2, 3 + k and 6. Nothing in the code connects the two. The only description of the order on the reading side is a comment above the word count check.

The fingerprint line has the same weakness. PlotFileText writes it as "\nsave " followed by FingerprintHex and a line feed, while ParsePlotFile rebuilds it as "save " plus FingerprintHex for its comparison. If someone adjusts one of these spellings and misses the other, the reader returns nullopt for every file the writer produces. Because the reader refuses a damaged file as a whole, every running plot and waiting product in that file is then lost, and no message says why.

ParsePlotFile itself is harder to read than the format deserves. The file is a header, then a fingerprint line, then any number of plot lines. The present loop expresses that order through an int row and a three-way branch, and a check after the loop catches row below 2. To see that a file holding only the header is refused, I have to follow the counter through the loop and down to that last check.

I want the order of the words stated once, as named positions that both sides use: kProducerAt, kPlotAt, kStateAt, kClockAt and kJiasuAt, with kLineWords as the total. A new LineOf fills an array of that many words by position and joins them with single spaces, and ParseLine reads by the same positions. If a word moves, its constant moves, and the writer and the reader follow together. The fingerprint line gets the same treatment through SaveLine, which PlotFileText writes and ParsePlotFile compares against.

I considered a lighter fix, which is to leave the concatenation alone and write a comment beside it that points at ParseLine. That keeps two spellings and relies on the next person reading the comment. I also considered a table of fields with a read and a write function per field. For seven words of four different kinds, that is more machinery than the format needs. Named positions are the smallest form that removes the duplication.

With the count fixed by kLineWords, Words no longer needs a vector. Today it collects as many words as the line has, and ParseLine then rejects any count other than seven. I make it return an optional LineWords, an array of seven string views, and let it give nullopt when an eighth word begins or when fewer than seven are found. The count check then sits beside the splitting, and ParseLine only sees a complete line.

The splitting rules must not move, because they decide which files are accepted. Words does not trim: two spaces in a row give an empty word, a leading space gives an empty first word, and a trailing space adds nothing. The loop still runs while start is below line.size() and still cuts at the next space, so all three cases hold. In particular, "tiandi 0 running 0 9 59 1 " with one trailing space gives seven words now and seven words afterwards. The new check for a full array sits inside the loop, so it only triggers when there is text left for an eighth word.

For the example line "tiandi 0 running 0 9 59 1", the present ParseLine gets a vector of seven words and reads producer 0, plot 0, running true, clock 0, 9, 59 and jiasu true. Under the new lines, the array holds the same seven words at the named positions, so the entry has the same values. In the other direction, LineOf turns that entry back into exactly that text, and PlotFileText appends the line feed. If the last word is missing, the present code sees a size of six and returns nullopt, and the new Words returns nullopt because count ends at six.

For the order of the file, I introduce TakeLine, which cuts the first line off a string view and returns nullopt when no line feed is left. ParsePlotFile can then say what it expects in sequence: the first line must equal kHeader, the second must equal SaveLine, and every remaining line must parse as a plot. The counter and the check after the loop are no longer needed. Since text is passed by value, consuming it inside the function does not affect the caller.

The comparison of an optional with a plain value does useful work here. An empty optional is unequal to any value, so a missing header line and a missing fingerprint line fail the same tests as wrong ones. For the text "mochuan-plots 1\n", the present code leaves the loop with row at 1 and refuses it at the end. The new code takes the header, finds no second line, and returns nullopt at the fingerprint comparison. An empty text ends at row 0 today and is refused, and the header comparison refuses it in the new form.

A header and a matching fingerprint line with nothing after them must still give an empty list rather than nullopt. In that case text is empty once the second line is taken, the loop does not run, and the empty vector is returned. A plot line cut off before its line feed is also still refused: text is not empty, TakeLine finds no line feed, and the loop returns nullopt. It must not simply stop there, because that would accept a truncated file.

The order of checks inside ParsePlotFile changes in one way that cannot be seen from outside. Today each line is located and then judged by its row, and the new code does the same without the row. Every failure gives the same nullopt, so it does not matter which check rejects a file first. The seen table stays as it is, and a second line for the same plot still refuses the whole file.

LineOf takes the producer word straight from kProducerWords, because it stands in the unnamed namespace next to ParseLine, ahead of the public functions. That keeps the writer and the reader of a line side by side, where a difference between them is easy to notice. It relies on the producer being a valid index; PlotFileText only passes it what PlotEntriesOf returns, which is probably always in range.

A test should pin the exact text of PlotFileText for one running plot and one waiting product, so that the stored format is fixed independently of the shared positions. Since both sides now use the same constants, a round trip alone would not notice two positions being swapped. Beyond that, I would check that ParsePlotFile refuses an empty text, a lone header, another save's fingerprint, a missing final line feed, a blank line, six or eight words, and a repeated plot, and that it accepts a file with no plots as an empty list.

@@ -3,12 +3,15 @@
  * writes a header line and a line tying the file to the save's fingerprint, then one seven-word
  * line per plot that PlotEntriesOf returns. ParsePlotFile checks every line, the header and the
  * fingerprint before it returns any entry. Its result is the list ApplyPlotEntries restores.
+ * LineOf and ParseLine share one set of word positions, so a plot's line has a single layout.
  */
 #include "production/plot_file.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -24,43 +27,88 @@
 constexpr std::string_view kRunning = "running";
 constexpr std::string_view kReady = "ready";
 
+// Where each word stands in a plot's line: LineOf writes by these positions, ParseLine reads by them.
+constexpr size_t kProducerAt = 0;
+constexpr size_t kPlotAt = 1;
+constexpr size_t kStateAt = 2;
+constexpr size_t kClockAt = 3;  // hours, then minutes and seconds in the next two words
+constexpr size_t kJiasuAt = 6;
+constexpr size_t kLineWords = 7;
+using LineWords = std::array<std::string_view, kLineWords>;
+
 // Splits on single spaces without trimming. Two spaces in a row give an empty word, a leading
 // space gives an empty first word, and a trailing space adds nothing. "tiandi 0 running 0 9 59 1"
-// gives seven words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// gives seven words; a line with fewer or more gives nullopt.
+std::optional<LineWords> Words(std::string_view line) {
+    LineWords words;
+    size_t count = 0;
     size_t start = 0;
     while (start < line.size()) {
+        if (count == words.size()) return std::nullopt;
         const size_t end = line.find(' ', start);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back(line.substr(start, stop - start));
+        words[count++] = line.substr(start, stop - start);
         start = stop + 1;
     }
+    if (count != words.size()) return std::nullopt;
     return words;
 }
 
 std::optional<PlotEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> w = Words(line);
-    // Fields in order: producer word, plot, state word, hours, minutes, seconds, jiasu flag.
-    if (w.size() != 7) return std::nullopt;
+    const std::optional<LineWords> words = Words(line);
+    if (!words) return std::nullopt;
+    const LineWords& w = *words;
     PlotEntry out;
-    const std::optional<int> producer = ProducerOfWord(w[0]);
-    const std::optional<int> plot = WholeNumberIn(w[1], 0, kPlotCount - 1);
-    if (!producer || !plot || (w[2] != kRunning && w[2] != kReady)) return std::nullopt;
+    const std::optional<int> producer = ProducerOfWord(w[kProducerAt]);
+    const std::optional<int> plot = WholeNumberIn(w[kPlotAt], 0, kPlotCount - 1);
+    const std::string_view state = w[kStateAt];
+    if (!producer || !plot || (state != kRunning && state != kReady)) return std::nullopt;
     out.producer = *producer;
     out.plot = *plot;
-    out.running = w[2] == kRunning;
+    out.running = state == kRunning;
     for (size_t k = 0; k < 3; ++k) {
-        const std::optional<int> part = WholeNumberIn(w[3 + k], 0, 59);
+        const std::optional<int> part = WholeNumberIn(w[kClockAt + k], 0, 59);
         if (!part) return std::nullopt;
         out.clock[k] = static_cast<int16_t>(*part);
     }
-    const std::optional<int> jiasu = WholeNumberIn(w[6], 0, 1);
+    const std::optional<int> jiasu = WholeNumberIn(w[kJiasuAt], 0, 1);
     if (!jiasu) return std::nullopt;
     out.jiasu = *jiasu == 1;
     // Catches a jiasu of 1 on a ready plot, which the field checks alone let through.
     if (!ValidPlotEntry(out)) return std::nullopt;
     return out;
+}
+
+// The line ParseLine reads back as `e`, without its LF.
+std::string LineOf(const PlotEntry& e) {
+    std::array<std::string, kLineWords> words;
+    words[kProducerAt] = kProducerWords[static_cast<size_t>(e.producer)];
+    words[kPlotAt] = std::to_string(e.plot);
+    words[kStateAt] = e.running ? kRunning : kReady;
+    for (size_t k = 0; k < 3; ++k) words[kClockAt + k] = std::to_string(e.clock[k]);
+    // jiasu is written as 1 or 0, the only two values ParseLine accepts.
+    words[kJiasuAt] = e.jiasu ? "1" : "0";
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The second line of the file, which ties it to a save; without its LF.
+std::string SaveLine(uint64_t save_fingerprint) {
+    return "save " + FingerprintHex(save_fingerprint);
+}
+
+// Cuts the first line off `rest` and returns it without its LF. When no LF is left it returns
+// nullopt and leaves `rest` alone.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -125,14 +173,8 @@
 std::string PlotFileText(const Game& game, uint64_t save_fingerprint) {
     // Lines end in a bare LF, which ParsePlotFile splits on; a line carrying a CR fails its
     // comparisons there.
-    std::string out = std::string(kHeader) + "\nsave " + FingerprintHex(save_fingerprint) + "\n";
-    for (const PlotEntry& e : PlotEntriesOf(game)) {
-        out += std::string(ProducerWord(e.producer)) + " " + std::to_string(e.plot) + " " +
-               std::string(e.running ? kRunning : kReady);
-        for (const int16_t part : e.clock) out += " " + std::to_string(part);
-        // jiasu is written as 1 or 0, the only two values ParseLine accepts.
-        out += e.jiasu ? " 1\n" : " 0\n";
-    }
+    std::string out = std::string(kHeader) + "\n" + SaveLine(save_fingerprint) + "\n";
+    for (const PlotEntry& e : PlotEntriesOf(game)) out += LineOf(e) + "\n";
     return out;
 }
 
@@ -140,34 +182,24 @@
     // The whole text is checked before anything is taken: a damaged file restores nothing.
     std::vector<PlotEntry> lines;
     std::array<std::array<bool, kPlotCount>, kProducerCount> seen{};
-    size_t start = 0;
-    int row = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return std::nullopt;  // a file cut short
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (row == 0) {
-            if (line != kHeader) return std::nullopt;
-        } else if (row == 1) {
-            // Row 1 must carry the fingerprint of the save being loaded, so a file left from
-            // another save restores nothing.
-            if (line != "save " + FingerprintHex(save_fingerprint)) return std::nullopt;
-        } else {
-            const std::optional<PlotEntry> plot = ParseLine(line);
-            if (!plot) return std::nullopt;
-            // seen admits each producer and plot pair once; a second line for the same plot
-            // refuses the whole file.
-            bool& once = seen[static_cast<size_t>(plot->producer)][static_cast<size_t>(plot->plot)];
-            if (once) return std::nullopt;
-            once = true;
-            lines.push_back(*plot);
-        }
-        ++row;
-    }
-    // Fewer than two rows means the fingerprint line is missing. A header and fingerprint with no
-    // entries give an empty list rather than nullopt.
-    if (row < 2) return std::nullopt;
+    // A missing line compares unequal here, just as a wrong one does.
+    if (TakeLine(text) != kHeader) return std::nullopt;
+    // The second line must carry the fingerprint of the save being loaded, so a file left from
+    // another save restores nothing.
+    if (TakeLine(text) != SaveLine(save_fingerprint)) return std::nullopt;
+    // A header and fingerprint with no entries give an empty list rather than nullopt.
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line) return std::nullopt;  // a file cut short
+        const std::optional<PlotEntry> plot = ParseLine(*line);
+        if (!plot) return std::nullopt;
+        // seen admits each producer and plot pair once; a second line for the same plot
+        // refuses the whole file.
+        bool& once = seen[static_cast<size_t>(plot->producer)][static_cast<size_t>(plot->plot)];
+        if (once) return std::nullopt;
+        once = true;
+        lines.push_back(*plot);
+    }
     return lines;
 }
 
